The script console tests repeat themselves. Writing a script file and handing it to make_script is spelled out both in play and in AScriptIsTheConsoleFromItsMakingToItsEnd, each with its own board_args and error variables. Each test that plays a script also declares a report string for play to fill, and each text check on it compares find with npos and streams the report by hand. Please bring this down to one place each, so that a test reads as script, status and expected text. Scripts and checks must stay as they are, and a failed text check must still show the searched text; its wording may differ.

The fixture's play does two jobs at once. It writes the script text to path, drops the previous script and calls make_script, and then it simulates echo_board and collects the captured output. Only the second job is really about playing. Because the first job has no name of its own, AScriptIsTheConsoleFromItsMakingToItsEnd cannot borrow it, and it repeats the ofstream line and the make_script call for a script that is refused and again for one that is accepted.

The second repetition is in the way results come back. play returns the status and fills a std::string passed by reference, so each test that plays a script starts by declaring an empty report. The exit status and the printed text belong to one run, yet the signature splits them into a return value and an output parameter. In KeysWaitForTheTextAndTimeRunsOn both variables are reused for a second run, and the reader has to notice that play overwrites both.

The third repetition is the text check. EXPECT_NE(report.find(...), std::string::npos) << report appears for each expected text, with one EXPECT_EQ variant for the text that must be absent. The polarity is easy to misread, since NE means present and EQ means absent. The streamed report also has to be remembered each time, because without it the assertion only prints two numbers.

I deal with all three, since they are the same weakness: the mechanics of running a script stand in front of what each test claims. The result should be that a test body holds the script, the expected status and the expected texts, and little else.

For loading, I split the work into read_script and load. read_script calls make_script on whatever file stands at path and puts the message in error_. load writes the text, resets script_, calls read_script and says whether a script came back. play then begins with load and goes on only when script_ is set, which keeps the present behaviour of recording a failure and returning a status of -1.

The split into two helpers is deliberate, and the death test is the reason. That test checks that making a second script while one is loaded exits with status 3 and the message "a console script is loaded already". If it called load, script_ would be reset first, no script would be active any more, and the fault it waits for would not come. It therefore has to call read_script, which leaves script_ alone.

The order inside load matters too. script.h says that one script at a time may be the console and that a second one is a fault. A plain assignment of a fresh script to script_ would construct the new one before destroying the old one, and the second play in KeysWaitForTheTextAndTimeRunsOn would run into that fault. The explicit script_.reset() before the call stays for this reason.

For the result I use a small aggregate, outcome, with status and report. A std::pair would also avoid the output parameter, but run.first and run.second say nothing in an assertion, whereas run.status and run.report read well. In play the status is stored before the captured output is fetched, so the text that report prints is complete by the time GetCapturedStdout runs.

For the text checks I add contains, which returns a testing::AssertionResult. A plain bool would shorten the lines but lose the report on failure, and each call would need << run.report again. An AssertionResult carries its own message, so the searched text is shown with no effort from the test. A gmock substring matcher would do something similar, but these tests work with plain gtest assertions, and I prefer not to bring in another library for one function.

The message has to be useful in both directions, because one check expects the text to be absent. contains therefore attaches a message to success as well as to failure, and EXPECT_FALSE prints the success message when the text is there after all. This costs a small string for each passing check, which does not matter in these tests.

Take the quit script as an example. Today play returns 5 and fills report with text that contains "ready> quit", and find gives a position other than npos. Afterwards run.status is 5, run.report holds the same text, and contains succeeds. If the text were missing, the present assertion would print two equal npos values followed by the report, while the new one says that "ready> quit" is not in the report and then quotes it.

The absent case works the same way. Suppose the report were "ready> count 1 2 3", which would mean that the limit of 2 seconds had not stopped the board in time. Today find(" 3") gives 16, EXPECT_EQ against npos fails, and the report is streamed. With contains the result is a success whose message says that " 3" is in that text, so EXPECT_FALSE fails and prints it.

The refused script in the last test deserves a look, because its result is now stored in script_ instead of being compared as a temporary. make_script returns null there, so script_ is null, load returns false, and script_active is still expected to be false. If a faulty make_script accepted the file, load would return true and the first expectation would fail, as the comparison with nullptr does today. The board options are dropped in that test as well, just as play already drops them, and neither script in it gives any.

No new test case is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to verify is that each one survives with the same script text, the same expected status and the same expected fragment, including the line prefixes ":3:" and ":4:". The only visible difference is the wording of a failure, where the text checks name the fragment and quote the searched text instead of printing find positions.

@@ -68,6 +68,15 @@
 	}
 }
 
+// Whether text stands in whole; the result carries both, so that a failed
+// check shows them.
+testing::AssertionResult contains(const std::string &whole, const std::string &text)
+{
+	if (whole.find(text) == std::string::npos)
+		return testing::AssertionFailure() << "\"" << text << "\" is not in: " << whole;
+	return testing::AssertionSuccess() << "\"" << text << "\" is in: " << whole;
+}
+
 class SimScript : public test::sim_board {
 protected:
 	void SetUp() override
@@ -84,37 +93,52 @@
 		sim_board::TearDown();
 	}
 
-	// Plays the script against the board; the run's status and what the
-	// supervisor printed.
-	int play(const std::string &text, std::string &report)
+	struct outcome {
+		int status;         // the run's exit status
+		std::string report; // what the supervisor printed
+	};
+
+	// Makes a script of the file as it stands; null, with error_ saying
+	// why, when it cannot be read. A script loaded already stays loaded.
+	std::unique_ptr<sim::console_script> read_script()
+	{
+		std::vector<std::string> board_args;
+		return sim::make_script(path, board_args, error_);
+	}
+
+	// Writes the script and makes it the console in place of the last one;
+	// false when it cannot be read.
+	bool load(const std::string &text)
 	{
 		std::ofstream(path) << text;
-		std::vector<std::string> board_args;
-		std::string error;
 		script_.reset();
-		script_ = sim::make_script(path, board_args, error);
-		EXPECT_NE(script_, nullptr) << error;
+		script_ = read_script();
+		return script_ != nullptr;
+	}
+
+	// Plays the script against the board.
+	outcome play(const std::string &text)
+	{
+		EXPECT_TRUE(load(text)) << error_;
 		if (!script_)
-			return -1;
+			return {-1, {}};
 		testing::internal::CaptureStdout();
 		int status = script_->report(sim::simulate(echo_board));
-		report = testing::internal::GetCapturedStdout();
-		return status;
+		return {status, testing::internal::GetCapturedStdout()};
 	}
 
 	std::unique_ptr<sim::console_script> script_;
+	std::string error_; // why a script could not be read
 	// CTest runs these tests side by side: each process has its own file.
 	std::string path = testing::TempDir() + "sim_script_test." + std::to_string(getpid()) + ".script";
 };
 
 TEST_F(SimScript, ResetGoesOnWithTheNextStep)
 {
-	std::string report;
-	int status = play("wait ready>\ntype hello\nline got hello\ntype reset\n"
-			  "wait boot 1\nwait ready>\ntype again\nline got again\n",
-			  report);
-	EXPECT_EQ(status, 0) << report;
-	EXPECT_NE(report.find("passed: 8 steps"), std::string::npos) << report;
+	outcome run = play("wait ready>\ntype hello\nline got hello\ntype reset\n"
+			   "wait boot 1\nwait ready>\ntype again\nline got again\n");
+	EXPECT_EQ(run.status, 0) << run.report;
+	EXPECT_TRUE(contains(run.report, "passed: 8 steps"));
 	EXPECT_EQ(sim::persistent().resets, 1u);
 }
 
@@ -122,45 +146,36 @@
 {
 	// The board counts three seconds before it answers; the key after the
 	// wait must not reach it before the answer.
-	std::string report;
-	int status = play("wait ready>\ntype count\nwait got count\ntype x\nline got x\nabsent early\n",
-			  report);
-	EXPECT_EQ(status, 0) << report;
+	outcome run = play("wait ready>\ntype count\nwait got count\ntype x\nline got x\nabsent early\n");
+	EXPECT_EQ(run.status, 0) << run.report;
 
-	status = play("wait ready>\ntype count\nlimit 2\nwait got count\n", report);
-	EXPECT_EQ(status, sim::script_failed_status);
-	EXPECT_NE(report.find(":4: \"got count\" did not appear within 2 s"), std::string::npos) << report;
-	EXPECT_NE(report.find("ready> count 1 2"), std::string::npos) << "the transcript: " << report;
-	EXPECT_EQ(report.find(" 3"), std::string::npos) << report;
+	run = play("wait ready>\ntype count\nlimit 2\nwait got count\n");
+	EXPECT_EQ(run.status, sim::script_failed_status);
+	EXPECT_TRUE(contains(run.report, ":4: \"got count\" did not appear within 2 s"));
+	EXPECT_TRUE(contains(run.report, "ready> count 1 2")) << "the transcript";
+	EXPECT_FALSE(contains(run.report, " 3"));
 }
 
 TEST_F(SimScript, BoardThatStopsEarlyFailsTheScript)
 {
-	std::string report;
-	int status = play("wait ready>\ntype quit\nwait never\n", report);
-	EXPECT_EQ(status, 5) << "the board's own status is kept";
-	EXPECT_NE(report.find(":3: the board stopped (exit status 5) before this step was done"),
-		  std::string::npos)
-		<< report;
-	EXPECT_NE(report.find("ready> quit"), std::string::npos) << report;
+	outcome run = play("wait ready>\ntype quit\nwait never\n");
+	EXPECT_EQ(run.status, 5) << "the board's own status is kept";
+	EXPECT_TRUE(contains(run.report,
+			     ":3: the board stopped (exit status 5) before this step was done"));
+	EXPECT_TRUE(contains(run.report, "ready> quit"));
 }
 
 TEST_F(SimScript, AScriptIsTheConsoleFromItsMakingToItsEnd)
 {
-	std::vector<std::string> board_args;
-	std::string error;
-	std::ofstream(path) << "# nothing to do\n";
-	EXPECT_EQ(sim::make_script(path, board_args, error), nullptr);
-	EXPECT_NE(error.find("the script has no steps"), std::string::npos) << error;
+	EXPECT_FALSE(load("# nothing to do\n"));
+	EXPECT_TRUE(contains(error_, "the script has no steps"));
 	EXPECT_FALSE(sim::script_active()) << "a script that could not be read is the console";
 
-	std::ofstream(path) << "wait ready>\n";
-	script_ = sim::make_script(path, board_args, error);
-	ASSERT_NE(script_, nullptr) << error;
+	ASSERT_TRUE(load("wait ready>\n")) << error_;
 	EXPECT_TRUE(sim::script_active());
 	sim::console_output_byte('x');
 	EXPECT_EQ(sent(), "") << "the script's console output reached the terminal";
-	EXPECT_EXIT(sim::make_script(path, board_args, error), ::testing::ExitedWithCode(3),
+	EXPECT_EXIT(read_script(), ::testing::ExitedWithCode(3),
 		    "a console script is loaded already");
 
 	script_.reset();
